The tests for TCopiaLinha work on a dataset with a single, fully filled row, so they say nothing about one copier walking over several records, which is what the class is meant for. Please cover a walk in which the same copier fills the same object from two records, where the second record has NULL fields. Nothing from the first record may remain in those properties, while a left-out property and one without a field keep their values. The refusal test should also show that the copier still works after refusing an object of another class.

The file comment says that the helper builds a one-row item dataset, and the comment above CriaDados repeats that Acrescenta opens a single row. TCopiaLinha, however, looks its fields up once, when it is bound to a dataset and a class, precisely so that a walk over many rows does not repeat that lookup. A dataset with one record cannot exercise this promise. If the copier remembered the row that was current at binding, a test on one record would still pass.

The second gap is NULL. The lines that end the helper store values such as 10 in Valor_Base, and the value checks compare a rate of 2.5, a promotion flag of S and a base value of 10. Those are all filled fields. During a walk that reuses one object, a NULL field is the dangerous case: if the copy skipped it, the object would carry the previous record's description or date into the next one. By its contract, the copier keeps the object's value only for properties that are left out and for those without a field. A NULL field is neither, and TCampo reads it as empty text, 0 or the empty date, so the property should be cleared.

I therefore want one test that walks two records with one copier and one object. The first record is the complete item that PreencheItem already builds. The second comes from a small helper, AcrescentaItemIncompleto, which appends a record, sets only the item code to B2 and the unit price to 7.5, and posts it. The remaining fields stay NULL because Acrescenta opens a blank record.

I prefer a second helper to giving PreencheItem parameters or a second row of its own. The refusal test also calls PreencheItem, and it needs only one current record. Leaving that helper's behaviour alone means that its callers keep the dataset they have today. Only its comment about the single row needs new wording, because the dataset may now receive another record afterwards.

With concrete values, the walk goes like this. After Primeiro and the first Copia, the item has code A1, price 12.3456 and description CAMISA. After Proximo and the second Copia, the code is B2 and the price is 7.5. The description is empty, the adjustment date is empty and the adjustment rate is zero. The present checks would not notice a copier that left CAMISA and 2.5 in the object at that point, because no second record is ever copied.

The same walk can separate a cleared property from a kept one. I leave Valor_Base out of the copy and set it to 99 beforehand. The first record holds 10 in that field and the second holds NULL, so 99 at the end shows that neither value reached the object. Unidade_Fiscal has no field in the dataset, so its UN must also survive both copies. I use 99 because it matches neither the stored 10 nor the default 0.

I call Primeiro and Proximo explicitly instead of relying on which record is current after the second Grava. This makes the order of the copies readable and keeps the test about the copier. I also check the first record's code, price and description before moving on. Without those checks, an empty description after the second copy could simply mean that it was never filled.

The refusal test currently creates a temporary copier inside EXPECT_THROW, so it can say nothing about that copier afterwards. If the copier has a name, the test can hand it the header object, expect EModelo, and then copy into an item object and expect A1. Copia is const and the binding belongs to the copier, so a refusal should leave it usable. I do not check the contents of the header object after the refusal, because the contract only promises the exception.

No production code changes, and the existing expectations stay as they are. The file comment has to change, since it counts two tests and describes only a one-row dataset. The one expectation that rests on inference is the clearing of NULL fields. It follows from how TCampo reads NULL and from the two stated reasons for keeping a value, so Copia probably behaves this way already, and running the test will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks TCopiaLinha, which copies the current row of an in-memory dataset into a model object by
- * matching each property to the field of the same name. A helper builds a one-row item dataset.
- * One test checks the copied text, money and date values and the properties that are kept. The
- * other checks that an object of a different class is refused with EModelo.
+ * matching each property to the field of the same name. One helper builds an item dataset with one
+ * complete row; another appends a row that is mostly NULL. The tests check the copied text, money
+ * and date values and the properties that are kept, a walk over both rows with one copier, and that
+ * an object of a different class is refused with EModelo.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
   d.AdicionaCampoReal(I::Taxa_Ultimo_Reajuste.Campo());
   d.AdicionaCampoTexto(I::Em_Promocao.Campo(), 1);
   d.AdicionaCampoReal(I::Valor_Base.Campo());
-  // CriaDados fixes the layout before Acrescenta opens the single row that Grava then stores.
+  // CriaDados fixes the layout before Acrescenta opens the first row, which Grava then stores.
   d.CriaDados();
   d.Acrescenta();
   d.CampoPorNome(I::Codigo_da_Tabela.Campo()).DefineTexto(QStringLiteral("00001"));
@@ -39,6 +40,14 @@
   d.CampoPorNome(I::Taxa_Ultimo_Reajuste.Campo()).DefineMoeda(*TMoeda::DeTexto(u"2.5"));
   d.CampoPorNome(I::Em_Promocao.Campo()).DefineTexto(QStringLiteral("S"));
   d.CampoPorNome(I::Valor_Base.Campo()).DefineMoeda(*TMoeda::DeTexto(u"10"));
+  d.Grava();
+}
+
+// Appends a record with only the item code and the price; its other fields stay NULL.
+void AcrescentaItemIncompleto(TDadosMemoria& d) {
+  d.Acrescenta();
+  d.CampoPorNome(I::Codigo_do_Item.Campo()).DefineTexto(QStringLiteral("B2"));
+  d.CampoPorNome(I::Preco_Unitario.Campo()).DefineMoeda(*TMoeda::DeTexto(u"7.5"));
   d.Grava();
 }
 
@@ -66,10 +75,42 @@
   EXPECT_EQ(item.Valor_Base(), *TMoeda::DeTexto(u"10"));
 }
 
+// One copier and one object serve a whole walk: each copy takes the record current at that moment,
+// and a NULL field clears what the record before it left in the property.
+TEST(CopiaLinha, MesmaCopiaPercorreOsRegistros) {
+  TDadosMemoria dados;
+  PreencheItem(dados);
+  AcrescentaItemIncompleto(dados);
+  const TCopiaLinha copia(dados, TVEN_TBPRITE::ClasseEstatica(), {I::Valor_Base.Campo()});
+  TVEN_TBPRITE item;
+  item.SetUnidade_Fiscal(QStringLiteral("UN"));
+  item.SetValor_Base(*TMoeda::DeTexto(u"99"));
+  dados.Primeiro();
+  copia.Copia(item);
+  EXPECT_EQ(item.Codigo_do_Item(), "A1");
+  EXPECT_EQ(item.Preco_Unitario(), *TMoeda::DeTexto(u"12.3456"));
+  EXPECT_EQ(item.Descricao_do_Item(), "CAMISA");
+  dados.Proximo();
+  copia.Copia(item);
+  EXPECT_EQ(item.Codigo_do_Item(), "B2");
+  EXPECT_EQ(item.Preco_Unitario(), *TMoeda::DeTexto(u"7.5"));
+  EXPECT_TRUE(item.Descricao_do_Item().isEmpty());
+  EXPECT_TRUE(item.Data_Ultimo_Reajuste().Vazia());
+  EXPECT_TRUE(item.Taxa_Ultimo_Reajuste().Zero());
+  // Without a field, or left out: neither record touches these two.
+  EXPECT_EQ(item.Unidade_Fiscal(), "UN");
+  EXPECT_EQ(item.Valor_Base(), *TMoeda::DeTexto(u"99"));
+}
+
 TEST(CopiaLinha, ObjetoDeOutraClasseRecusado) {
   TDadosMemoria dados;
   PreencheItem(dados);
   TVEN_TBPRCAB cabecalho;
   // The copier is bound to the item class, so handing it a header object throws EModelo.
-  EXPECT_THROW(TCopiaLinha(dados, TVEN_TBPRITE::ClasseEstatica()).Copia(cabecalho), EModelo);
+  const TCopiaLinha copia(dados, TVEN_TBPRITE::ClasseEstatica());
+  EXPECT_THROW(copia.Copia(cabecalho), EModelo);
+  // The refusal leaves the copier fit for an object of its own class.
+  TVEN_TBPRITE item;
+  copia.Copia(item);
+  EXPECT_EQ(item.Codigo_do_Item(), "A1");
 }
